The notes list and its search need each note's title, preview and search text on every keystroke, and they stay fast because these strings are derived once per version of the text. The tests do not hold that in place: after a date or section change they check only the version number, so deriving everything again on each call would pass. Please make the tests fail when a note derives these strings again although its text is unchanged. Also cover the 400-unit reading limit for the preview's line, for a list item, and at the last unit read.

The hot path here is the list and its search: each keystroke asks the notes for a title, a preview and a match against the folded search text. Note promises to derive each of these once per version of the text and to read no line past its first 400 units. Both promises are about cost, so a regression in either one makes typing slow without necessarily making any result wrong. What the tests can do for this path is turn such a slowdown into a failure.

The gap shows best where the dates and section states are set. Those lines call setModified, setCreated, setCollapsibleSections and setCollapsedSections, and then check only that version() is still 3. Suppose title() derived its string afresh on every call. The version would still be 3 and title() would still return "a third", so the test would pass. Comparing values cannot tell a reused string from an equal one that has just been built.

What does tell them apart is the character buffer. QString is implicitly shared, so a copy of the string that title() returns points at the same characters as the original. If the note hands out its kept string later, constData() gives the same address as the copy. If it has derived the string again, the characters sit in another allocation. Reading constData() on a const reference does not detach, so the check does not disturb what it measures.

Keeping copies matters, and bare pointers would be weaker. With only an address saved, a note that frees its old string and builds a new one could get the same block back from the allocator, and the check would pass by luck. The Derived copies keep the old buffers allocated, so a newly derived non-empty string cannot land on them. Comparing the addresses of the returned references would be weaker still, since the note probably stores each string in a member whose own address does not change when it is assigned again.

I rule out measuring time. A timing threshold depends on the machine and the build type, and these notes are so short that even the slow variant finishes at once. Counting derivations would need a hook in Note, and a change to the class only for the test's sake is not worth it when the buffers already give the answer.

The new test takes two texts that share the title "Shopping" but differ in their second line, "Milk, eggs" and "Bread". For each one it sets the text, copies the three derived strings and then imitates typing: it folds the preview and passes every prefix to matches(). For the second text these are "b", "br", "bre", "brea" and "bread". It adds a query that does not match, "pears", and a call to isEmpty(), and only then requires that the title, preview and search text still use the copied buffers. Because the note is the same object in both rounds, the second round also shows that the preview follows the text change, from "Milk, eggs" to "Bread".

In the existing test I take the copies just before the dates and sections are set and compare right after the version check. At that point the strings are the title "a third", the preview and the search text. Under the present lines the only requirement is version 3; under the new ones the same buffers are required as well. The setters only store their arguments, so this holds for the program as it is.

The reading limit needs more rows because the present one covers a single shape: 400 spaces, then "hidden", then a line "shown", which gives the title "shown". It says nothing about the line that feeds the preview. With "one" in front, the title has to be "one" and the preview "shown". If only the title's line were limited, the preview would be "hidden" and the new row would fail.

The other two rows look at the edge and at list items. For 399 spaces followed by "xhidden" the line has 406 units, and the 400th is the "x", so the title is exactly "x" and the preview is empty. A limit one unit longer would give "xh", and one unit shorter would lose the "x". The list item row puts a bullet and a tab before 400 spaces. I choose 400 rather than 398 on purpose: "hidden" then lies out of reach whether the marker's two units count towards the limit or not, and the row does not pin a detail that nobody relies on.

One thing to watch is failure output. The buffer comparison lives in a helper, so a failing line number points into that helper and not at the calling test. The new test therefore runs each text under SCOPED_TRACE, and the helper compares the three strings separately, so a failure says which one was derived again. The new test's rows reuse LinesCase, whose comment speaks of one table and has to be widened, and the summary at the top of the file should mention the reuse.

@@ -1,7 +1,8 @@
 /*
  * Tests Note: deriving a title and a preview from the first meaningful lines, and case and accent
  * folding for search. It also covers the version count and cache dropping on each text change,
- * finding the title's range, and replacing the title while keeping the text and look around it.
+ * reusing the derived strings between changes, finding the title's range, and replacing the title
+ * while keeping the text and look around it.
  * Most tests are tables of cases run under SCOPED_TRACE, so a failure names its case. Markers such
  * as checkboxes, bullets, numbers and dividers, direction marks and blank lines are skipped, never
  * taken as the title.
@@ -36,7 +37,28 @@
 // cut.
 const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");  // one character, five scalars
 
-// One row of the title and preview table: the note text and the expected title and preview.
+// Copies of the strings a note derives from its text. A copy shares the buffer of the note's own
+// string and keeps it allocated, so a string derived again cannot end up at the same address.
+struct Derived {
+    QString title;
+    QString preview;
+    QString searchText;
+};
+
+Derived derivedFrom(const Note& note)
+{
+    return {note.title(), note.preview(), note.searchText()};
+}
+
+// Compares buffers, not characters: an equal string that was derived again fails.
+void expectReused(const Derived& derived, const Note& note)
+{
+    EXPECT_EQ(note.title().constData(), derived.title.constData());
+    EXPECT_EQ(note.preview().constData(), derived.preview.constData());
+    EXPECT_EQ(note.searchText().constData(), derived.searchText.constData());
+}
+
+// One row of a title and preview table: the note text and the expected title and preview.
 struct LinesCase {
     const char* name;
     QString text;
@@ -64,6 +86,14 @@
         {"one meaningful line", QStringLiteral("  only this  \n\n   "), QStringLiteral("only this"), QString()},
         {"only the first 400 units of a line are read", repeated(QStringLiteral(" "), 400) + QStringLiteral("hidden\nshown"),
          QStringLiteral("shown"), QString()},
+        {"the preview's line is read no further either",
+         QStringLiteral("one\n") + repeated(QStringLiteral(" "), 400) + QStringLiteral("hidden\nshown"),
+         QStringLiteral("one"), QStringLiteral("shown")},
+        {"nor is a list item",
+         QStringLiteral("\u2022\t") + repeated(QStringLiteral(" "), 400) + QStringLiteral("hidden\nshown"),
+         QStringLiteral("shown"), QString()},
+        {"a letter at the last unit read", repeated(QStringLiteral(" "), 399) + QStringLiteral("xhidden"),
+         QStringLiteral("x"), QString()},
         {"a cut that would split a surrogate pair keeps the line whole",
          repeated(QStringLiteral(" "), 399) + QStringLiteral("\U0001F600tail"), QStringLiteral("\U0001F600tail"), QString()},
         {"a cut after a whole pair", repeated(QStringLiteral(" "), 398) + QStringLiteral("\U0001F600tail"),
@@ -100,6 +130,30 @@
     EXPECT_EQ(empty.preview(), QString());
 }
 
+TEST(Note, DerivesItsStringsOncePerVersion)
+{
+    const QList<LinesCase> versions = {
+        {"first text", QStringLiteral("Shopping\nMilk, eggs"), QStringLiteral("Shopping"), QStringLiteral("Milk, eggs")},
+        {"same title, new preview", QStringLiteral("Shopping\nBread"), QStringLiteral("Shopping"), QStringLiteral("Bread")},
+    };
+    Note note(QStringLiteral("a"), QString(), someTime);
+    for (const LinesCase& c : versions) {
+        SCOPED_TRACE(c.name);
+        note.setAttributedText(RichText::plain(c.text));
+        const Derived derived = derivedFrom(note);
+        EXPECT_EQ(derived.title, c.title);
+        EXPECT_EQ(derived.preview, c.preview);
+
+        // A search typed letter by letter asks the note again on each keystroke.
+        const QString query = Note::folded(c.preview);
+        for (int length = 1; length <= query.size(); ++length)
+            EXPECT_TRUE(note.matches(QStringView(query).left(length))) << length;
+        EXPECT_FALSE(note.matches(QStringLiteral("pears")));
+        EXPECT_FALSE(note.isEmpty());
+        expectReused(derived, note);
+    }
+}
+
 TEST(Note, EveryChangeOfTheTextCountsAndDropsTheCaches)
 {
     Note note(QStringLiteral("a"), QStringLiteral("first"), someTime);
@@ -120,12 +174,15 @@
     EXPECT_EQ(note.title(), QStringLiteral("a third"));
     EXPECT_TRUE(note.matches(QStringLiteral("a third")));
 
-    // Dates and section states are not text changes, so the version stays at 3.
+    // Dates and section states are not text changes, so the version stays at 3 and no string is
+    // derived again.
+    const Derived derived = derivedFrom(note);
     note.setModified(someTime.addDays(1));
     note.setCreated(someTime.addDays(-1));
     note.setCollapsibleSections({0});
     note.setCollapsedSections({0});
     EXPECT_EQ(note.version(), 3);
+    expectReused(derived, note);
 }
 
 TEST(Note, FoldsCaseDiacriticsWidthAndHebrewPoints)
